endAllChildProcesses() and an abandoned run should end the children of runProcess() that still run, but the record they rely on has holes. It holds 1024 children, and any beyond that are silently left out and survive. A child whose launch is under way during endAllChildProcesses() is missed too. A child that failed to start stays recorded, so its process number is still signalled later, when it may belong to something else. Record children however many run, end one caught mid-launch once its launch returns, and forget a failed launch at once. Ending children must still take no lock or allocation.

The job of liveGroups is to let the program end what it started. Each LiveGroup puts its child's process group into a slot, and endAllChildProcesses() empties the slots and sends SIGKILL to each group it finds. The destructor of LiveGroup does the same for one run when its coroutine is destroyed early. Both depend on one assumption: a slot holds a group exactly while that child runs. I see three situations where that assumption fails.

The first is a full table. The LiveGroup constructor looks for a slot with the value 0 among 1024 and stores a pointer to it in m_slot. If no slot is free, the loop simply ends and m_slot stays null. release() then returns false because of its m_slot test, so the destructor does not kill the group either. The child runs, and neither way of ending it works.

The second is the launch itself. runProcess() calls process.start() first and constructs the LiveGroup afterwards. Between these two steps the child exists but no slot mentions it. If another thread calls endAllChildProcesses() at that moment, the call finds nothing to kill, and the run then lists its group after the walk has passed.

The third is a failed launch. The slot is released on QProcess::finished, and QProcess emits that signal only for a process that did start. If the fork succeeds but the program cannot be executed, the state after start() is not NotRunning, so the group is listed, yet finished() never comes. The slot keeps the number until the run returns. The destructor then finds it still listed and calls endGroup() on a child that has already been reaped. Usually that kill hits nothing, but the system is free to reuse the number.

A failed launch shows this with values. Suppose the forked child has process number 4321 and cannot execute its program. Today the slot goes from 0 to 4321 and stays there, release() in the destructor returns true, and kill(-4321, SIGKILL) is sent. With the new lines the slot goes from 0 to startingGroup, then to 4321, and back to 0 when the process reports NotRunning. The destructor's release() therefore returns false and no signal is sent.

For capacity, a bigger array would only move the limit. A mutex with a growing container is the obvious alternative, but a terminate handler may run while some thread holds that mutex, and the present comment rightly promises that ending the groups needs no lock and no allocation. I therefore chain blocks of atomics. claimSlot() scans for a free slot and appends a GroupBlock when all are taken. Blocks are never freed, so a walk in another thread can always follow next safely. The cost is that memory stays at the peak number of simultaneous children, which is small.

Two threads can find the chain full at the same time. Each allocates a block, but only one compare_exchange_strong on next succeeds. The loser's unique_ptr deletes its block, and because the failed exchange writes the winner's pointer into the local next, the loser continues its search there. No slot is lost and no block leaks.

I claim the slot before process.start(), not after it. Allocation can throw, and if it does, no child exists yet that would need cleaning up. It also gives the launch a visible state: the slot holds startingGroup, which is -1, while the process number is still unknown. LiveGroup can then be a plain local instead of a std::optional. It is still declared after the QProcess, so it is still destroyed before it.

The launch race is settled in that one slot. When endAllChildProcesses() meets startingGroup, endSlot() changes it to doomedGroup. After start() returns, adopt() tries to replace startingGroup with the real group. If that fails, the walk has come past, so adopt() frees the slot and kills the group itself. If it succeeds, any walk that reaches the slot later finds the real number. I considered a global flag saying that the program is ending, but it would also kill every child launched afterwards, for example in a test that calls endAllChildProcesses() and then carries on.

The negative values need care, because kill() with a negated -1 would address process 1. endSlot() therefore calls endGroup() only for values above 0. The walk also must not free a slot that is still being launched, since another run could then claim it while the first still means to write there. That is why a blind exchange(0) is no longer suitable and endSlot() uses a compare-and-exchange loop.

There is a limit to what this can promise. A child caught in mid-launch is killed by the launching thread once start() returns, so that thread has to get that far before the process disappears. Waiting for it inside endAllChildProcesses() would be worse, because a terminate handler might then hang. A run that begins only after the walk has passed is a new child, and it is listed in the usual way.

For the failed launch I listen to QProcess::stateChanged instead of finished. The state becomes NotRunning both when a child ends and when it fails to start, so one connection covers both cases. The timeout handler probably relies on the same state when it decides whether the number is still safe to signal. Changes to other states are ignored. If start() leaves the process NotRunning straight away, adopt() is never called, m_group stays noGroup, and the destructor only gives the slot back.

The full table can be followed with 1025 children running at once. Today the last of them gets a null m_slot and outlives endAllChildProcesses(). With 64 slots per block, the first 16 blocks hold 1024 children and the last child takes the first slot of a seventeenth block, where the walk reaches it. I choose 64 partly because a test can then cross a block boundary with 65 sleeping children, which 1024 slots make impractical.

Such a test should start 65 long sleeps, call endAllChildProcesses(), and check that every result has crashed set and status equal to SIGKILL. A second one should run a child normally afterwards, to pin down that the call has no lasting effect. tst_childprocess.cpp already awaits a run of /nonexistent/tool, and that path must still return its launch error. The mid-launch case depends on timing between threads, so I would check it by reading the transitions, not with a test that passes by luck. Callers such as main.cpp and Application.cpp need no change, because the function's signature and its promise about locks and allocation stay as they are.

@@ -8,45 +8,105 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace vexlo {
 
 namespace {
 
-// The process groups of the running children. A fixed table of atomics: ending them needs no
-// lock and no allocation, so a terminate handler may do it at any moment.
-std::array<std::atomic<pid_t>, 1024> liveGroups{};
+// What a slot holds while it does not hold the process group of a running child.
+constexpr pid_t noGroup = 0;        // free
+constexpr pid_t startingGroup = -1; // claimed by a run that is launching its child
+constexpr pid_t doomedGroup = -2;   // the same, but the child must end once it is launched
+
+// The process groups of the running children, in a chain of blocks that grows when every slot is
+// taken and never shrinks. Only claiming a slot may allocate: ending the groups needs no lock and
+// no allocation, so a terminate handler may do it at any moment.
+struct GroupBlock
+{
+    std::array<std::atomic<pid_t>, 64> groups{};
+    std::atomic<GroupBlock *> next{nullptr};
+};
+GroupBlock liveGroups;
 
 void endGroup(pid_t group)
 {
     ::kill(-group, SIGKILL);
 }
 
-// Keeps a started child's process group in the table until the child has ended. A run abandoned
-// while its child still runs (its coroutine destroyed) ends the group with it.
+// Ends the group in the slot. A child still being launched has no known group yet; its run is
+// told to end it instead.
+void endSlot(std::atomic<pid_t> &slot)
+{
+    pid_t held = slot.load();
+    while (held != noGroup && held != doomedGroup) {
+        if (slot.compare_exchange_weak(held, held == startingGroup ? doomedGroup : noGroup)) {
+            if (held > 0)
+                endGroup(held);
+            return;
+        }
+    }
+}
+
+// Finds a free slot, adding a block when there is none, and marks it as starting.
+std::atomic<pid_t> &claimSlot()
+{
+    GroupBlock *block = &liveGroups;
+    while (true) {
+        for (auto &slot : block->groups) {
+            pid_t held = noGroup;
+            if (slot.compare_exchange_strong(held, startingGroup))
+                return slot;
+        }
+        GroupBlock *next = block->next.load();
+        if (!next) {
+            auto grown = std::make_unique<GroupBlock>();
+            // When another thread links its block first, ours is dropped and next is theirs.
+            if (block->next.compare_exchange_strong(next, grown.get()))
+                next = grown.release();
+        }
+        block = next;
+    }
+}
+
+// Holds a run's slot, claimed before the launch so that no child starts without one, until the
+// child has ended or failed to start. A run abandoned while its child still runs (its coroutine
+// destroyed) ends the group with it.
 class LiveGroup
 {
 public:
-    explicit LiveGroup(QProcess &process)
-        : m_group(static_cast<pid_t>(process.processId()))
-    {
+    LiveGroup()
+        : m_slot(claimSlot())
+    {
+    }
+    // Lists the group of the child just launched.
+    void adopt(QProcess &process)
+    {
+        m_group = static_cast<pid_t>(process.processId());
         // The child does the same before it runs the program; whichever comes first, the group
         // exists from here on, so a kill of the group cannot miss the child.
         ::setpgid(m_group, m_group);
-        for (auto &slot : liveGroups) {
-            pid_t free = 0;
-            if (slot.compare_exchange_strong(free, m_group)) {
-                m_slot = &slot;
-                break;
-            }
-        }
-        m_ended = QObject::connect(&process, &QProcess::finished, [this] { release(); });
+        pid_t held = startingGroup;
+        if (!m_slot.compare_exchange_strong(held, m_group)) {
+            // endAllChildProcesses() came past during the launch.
+            m_slot.store(noGroup);
+            endGroup(m_group);
+            return;
+        }
+        // Not finished(): a failed launch ends in NotRunning too, but without that signal.
+        m_ended = QObject::connect(&process, &QProcess::stateChanged,
+                                   [this](QProcess::ProcessState state) {
+                                       if (state == QProcess::NotRunning)
+                                           release();
+                                   });
     }
     ~LiveGroup()
     {
         QObject::disconnect(m_ended);
-        if (release())
+        if (m_group == noGroup)
+            m_slot.store(noGroup); // no child came of the launch
+        else if (release())
             endGroup(m_group);
     }
     LiveGroup(const LiveGroup &) = delete;
@@ -57,11 +117,11 @@
     bool release()
     {
         pid_t group = m_group;
-        return m_slot && m_slot->compare_exchange_strong(group, 0);
-    }
-
-    pid_t m_group;
-    std::atomic<pid_t> *m_slot = nullptr;
+        return m_slot.compare_exchange_strong(group, noGroup);
+    }
+
+    pid_t m_group = noGroup; // until adopt()
+    std::atomic<pid_t> &m_slot;
     QMetaObject::Connection m_ended;
 };
 
@@ -69,9 +129,9 @@
 
 void endAllChildProcesses()
 {
-    for (auto &slot : liveGroups) {
-        if (const pid_t group = slot.exchange(0); group > 0)
-            endGroup(group);
+    for (GroupBlock *block = &liveGroups; block; block = block->next.load()) {
+        for (auto &slot : block->groups)
+            endSlot(slot);
     }
 }
 
@@ -134,10 +194,10 @@
         result.timedOut = true;
         endGroup(static_cast<pid_t>(process.processId()));
     });
+    LiveGroup group;
     process.start();
-    std::optional<LiveGroup> group;
     if (process.state() != QProcess::NotRunning) {
-        group.emplace(process);
+        group.adopt(process);
         if (request.timeLimit)
             limit.start(*request.timeLimit);
         co_await ended.wait();
